A key that is down when the app loses focus or is paused stays down for the key listeners, because the release may never reach us. A listener that acts while a key is held can then get stuck, although a pointer press is already ended in that situation. Please end open key presses there too: listeners should hear the release at that moment and not a second time if the real one still arrives. A key the text field consumed before the app went away must not cost listeners the release of a later, fresh press.

The `FocusLost` and `Pause` cases already state the principle: a press can never finish while the app is away, so it has to be ended on the spot. They apply it only to the pointer, through `_s.pressed`. The keyboard has the same problem, and nothing in these cases looks after it.

In the key path, a press that the focused field declines, or that arrives with no field focused, goes to the listeners, and nothing records that it did. If the window then loses focus, the operating system may send the release elsewhere or drop it. A listener that started something on the press waits for a release that does not come. The game panel registers a listener for its arrow keys, so it is probably the kind of code that suffers.

There is a second, quieter fault in the same place. A press that the field consumes is put in `_s.fieldKeys`, and it stays there until a release of that key arrives. If the app goes away in between, the entry goes stale. The next press of that key may go to the listeners, and its release then matches the stale entry and is swallowed. The header promises that listeners never see half a key press, and here they do.

Take Left as the first example, with one listener and no focused field. The events are KeyDown Left, FocusLost, KeyUp Left. Today the listener hears (Left, true), nothing on FocusLost, and (Left, false) only if the KeyUp really arrives. With the new lines it hears (Left, true), then (Left, false) during FocusLost, and the late KeyUp is dropped.

The second example is Return in a text field. The field consumes the press and ends its edit, FocusLost follows, and the release is lost. After the return, Return is pressed and let go with no field focused. Today the listener hears (Return, true) and the release disappears, because `fieldKeys` still holds Return. With the new lines Return has moved to the lapsed keys, the fresh press takes it out again, and the listener hears both halves.

To do this I need two more lists: the presses offered to the listeners that still await a release, and the keys whose press was ended because the app went away. Their natural home would be `State`, but that is declared in the header, and I want to keep this within the implementation. A small `KeyTrack` in an anonymous namespace does the job. The price is that `Reset` must clear it as well as `_s`, and that the opening comment may no longer claim that all progress lives in `_s`.

The simplest alternative is to clear `fieldKeys` on FocusLost and send releases to the listeners without remembering anything. It fails when the real release does arrive, for instance after a pause during which the key stayed down. The listeners would hear that release twice, or would hear the release of a key that the field had consumed. The lapsed list exists to absorb exactly that late event.

Another option is to drop any release whose press was not recorded. That is stricter than today: a lone KeyUp currently reaches the listeners, and some code or test may rely on it. So a release is dropped only when its key is in `lapsed` or, as now, in `fieldKeys`. Any other release is delivered as before.

A key must have one owner for its release. When the field consumes a key that the listeners had already heard, I take it out of `held`, since the real release would be swallowed too. In the other direction, a repeat that reaches the listeners after the field consumed the first press is not added to `held`, because `fieldKeys` still claims the release. Going away therefore sends the listeners only the releases they would have been offered anyway.

InputEvent carries no repeat flag, so a repeated key-down looks like a new press. `AddKey` stores a key once, as the current `std::find` check does for the field. After the app returns, a key that is still physically down and repeating counts as a fresh press: the listeners hear a down, and the later release is delivered. That seems right, because they were told that the earlier press had ended.

Handlers run in the middle of this, so order matters. `LapseKeys` moves both lists before any listener is called, and the range-for walks the returned vector rather than shared state. A listener that calls `Reset` leaves no listeners for the remaining keys and has nothing undone. `OfferKey` takes the listeners by value, which keeps the existing rule that adding or removing one takes effect from the next key. A Pause right after a FocusLost finds `held` empty and sends nothing more, unless a key went down in between.

The early release takes the same route as a real one: listeners in order, stopping at the first that returns true. I do not try to reach only the listener that consumed the press, since a listener may act on a key without consuming it and still need the release. A listener cannot tell an early release from a real one, whereas the pointer can be ended without a click. If some listener triggers an action on release rather than on press, it would do so as the app goes away, and that still has to be checked in the keyboard navigation.

The keys are ended before the pointer's press. Either order would do, because the two share no state here, and the pointer part keeps its condition as it stands. The comment above it now says explicitly that it means the pointer, since both kinds of press are ended in the same case.

Tests should pin the Left sequence for both FocusLost and Pause, including that a following Pause adds no second release. They should also cover a late KeyUp being dropped, a fresh press and release after the return both being heard, and the Return case with a text field. Two more checks guard the boundaries: a KeyUp without any earlier press still reaches the listeners, and `Reset` with a key down followed by FocusLost tells a newly added listener nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns queued-up input events into calls on scene objects, with all progress kept in the shared
- * state `_s` from one event to the next. Dispatch picks a pointer step or the keyboard path; the
+ * Turns queued-up input events into calls on scene objects, with the progress kept in the shared
+ * state `_s` from one event to the next; only the keys that are down for the listeners are tracked
+ * beside it, in `keyTrack`. Dispatch picks a pointer step or the keyboard path; the
  * pointer steps find a target with RaycastTop, refresh the hover chain, then climb to the nearest
  * object with the right handler. A press stores its receivers, moves may turn it into a drag, and
  * the release reads them back and clears them. Handlers run in the middle of these steps, so held
@@ -9,6 +10,9 @@
 #include "engine/events/EventSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/scene/Transform.h"
@@ -17,6 +21,57 @@
 #include "engine/ui/UiRuntime.h"
 
 namespace engine {
+
+namespace {
+
+using KeyListeners = std::vector<std::pair<int, std::function<bool(KeyCode, bool)>>>;
+
+// Keys between their press and their release, beside the `fieldKeys` of the shared state. A key
+// is never in `held` and in `fieldKeys` at once, so its release has one owner.
+struct KeyTrack {
+    // Presses offered to the listeners that still await their release, oldest first.
+    std::vector<KeyCode> held;
+    // Keys that were down when the app went away. Their press has been ended, so a release that
+    // still arrives is dropped, unless the key was pressed afresh before it.
+    std::vector<KeyCode> lapsed;
+};
+KeyTrack keyTrack;
+
+bool HasKey(const std::vector<KeyCode>& keys, KeyCode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A held key repeats its key-down but is released once, so it is stored once.
+void AddKey(std::vector<KeyCode>& keys, KeyCode key) {
+    if (!HasKey(keys, key)) keys.push_back(key);
+}
+
+// Removes the key; false when it was not there.
+bool TakeKey(std::vector<KeyCode>& keys, KeyCode key) {
+    auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end()) return false;
+    keys.erase(it);
+    return true;
+}
+
+// Ends every key press still open and returns the keys whose release the listeners have yet to
+// hear. The field's keys lapse silently, as their release would have been swallowed.
+std::vector<KeyCode> LapseKeys(std::vector<KeyCode>& fieldKeys) {
+    std::vector<KeyCode> owed = std::exchange(keyTrack.held, {});
+    for (KeyCode key : owed) AddKey(keyTrack.lapsed, key);
+    for (KeyCode key : fieldKeys) AddKey(keyTrack.lapsed, key);
+    fieldKeys.clear();
+    return owed;
+}
+
+// Offers a key to the listeners until one consumes it. Takes a copy of the list because a listener
+// may add or remove listeners while it runs. Such a change takes effect from the next key.
+void OfferKey(KeyListeners listeners, KeyCode key, bool down) {
+    for (auto& [id, fn] : listeners)
+        if (fn && fn(key, down)) return;
+}
+
+}  // namespace
 
 // Walks the draw order backwards, so the result is sorted topmost first. An object appears once
 // for each of its graphics that is hit; duplicates are not removed.
@@ -56,28 +111,27 @@
         case InputEventType::KeyDown:
         case InputEventType::KeyUp: {
             bool down = event.type == InputEventType::KeyDown;
+            // A late release of a press that ended when the app went away is dropped. A new press
+            // of such a key starts afresh, and its release counts again.
+            if (TakeKey(keyTrack.lapsed, event.key) && !down) return;
             // Only presses are offered to the field. One it declines goes on to the listeners, and
             // so does its release.
             if (InputField* f = Focused(); f && down && f->OnKey(event.key)) {
-                // A held key repeats its key-down but is released once.
-                if (std::find(_s.fieldKeys.begin(), _s.fieldKeys.end(), event.key) == _s.fieldKeys.end())
-                    _s.fieldKeys.push_back(event.key);
+                AddKey(_s.fieldKeys, event.key);
+                TakeKey(keyTrack.held, event.key);
                 return;
             }
-            // The release of a key the field consumed belongs to the field too, even though
-            // the field may have lost the focus by then (Return, Escape).
-            if (!down) {
-                auto it = std::find(_s.fieldKeys.begin(), _s.fieldKeys.end(), event.key);
-                if (it != _s.fieldKeys.end()) {
-                    _s.fieldKeys.erase(it);
-                    return;
-                }
+            // Recorded before the listeners run, so a Reset inside one of them is not undone.
+            if (down) {
+                // A repeat of a key the field consumed leaves the release with the field.
+                if (!HasKey(_s.fieldKeys, event.key)) AddKey(keyTrack.held, event.key);
+            } else {
+                // The release of a key the field consumed belongs to the field too, even though
+                // the field may have lost the focus by then (Return, Escape).
+                if (TakeKey(_s.fieldKeys, event.key)) return;
+                TakeKey(keyTrack.held, event.key);
             }
-            // Iterates over a copy because a listener may add or remove listeners while it runs.
-            // Such a change takes effect from the next key event.
-            auto listeners = _s.keyListeners;
-            for (auto& [id, fn] : listeners)
-                if (fn && fn(event.key, down)) return;
+            OfferKey(_s.keyListeners, event.key, down);
             break;
         }
         case InputEventType::TextInput:
@@ -85,7 +139,10 @@
             break;
         case InputEventType::FocusLost:
         case InputEventType::Pause:
-            // A press can never finish while the app is away: end it without a click.
+            // The release of a held key may never arrive while the app is away, so the listeners
+            // hear it now.
+            for (KeyCode key : LapseKeys(_s.fieldKeys)) OfferKey(_s.keyListeners, key, false);
+            // A pointer press can never finish while the app is away: end it without a click.
             if (_s.pressed) {
                 // Cleared first, so PointerUp still delivers Up, and Drop and EndDrag if a drag is
                 // running, but skips the click.
@@ -273,8 +330,11 @@
         _s.keyListeners.end());
 }
 
-// Calls no handlers, so nothing receives Up, Exit or EndDrag. Ids start from 1 again, so one kept
-// from before may match a newer listener.
-void EventSystem::Reset() { _s = State{}; }
+// Calls no handlers and no listeners, so nothing receives Up, Exit or EndDrag, nor the release of
+// a held key. Ids start from 1 again, so one kept from before may match a newer listener.
+void EventSystem::Reset() {
+    _s = State{};
+    keyTrack = KeyTrack{};
+}
 
 }  // namespace engine
